Returning every buffer of a queue asks under the queue's lock whether a node is left, then takes the lock again to remove it, so each returned buffer costs two lock acquisitions where one would do. The routine that returns one buffer also mixes the list change with telling the owner, and the walk along the chain is written out separately for appending and for removing. Please restructure the queue code so that emptying a queue takes the lock once per buffer and the chain walk exists once. Return order, messages, acknowledge values and results for callers must stay as they are.

The cost sits in ReturnAllBuffers. Its loop condition calls ChannelHasQueuedBuffers, and its body calls ReturnBuffer. By the contract in transfer.h each queue routine takes the queue's lock for its own list access, so one returned node needs one acquisition to learn that the queue has a head and another to take that head off. The first answer is also only a hint: the lock is free again before ReturnBuffer runs, and ReturnBuffer has to test for an empty queue anyway. The present loop is therefore correct, but its condition adds nothing that the removal does not already find out.

The reason it is written this way is that ReturnBuffer does two jobs and reports nothing back. It unlinks the head under the lock, and after the release it tells the owner, either through StreamPacketDone or by filling in the node's message and calling QueueUserMessage. Because it returns VOID, a loop around it cannot tell whether it found a node. I split the two jobs: TakeHeadNode does the list change and returns the node or null, and HandBackNode does the notification. ReturnBuffer becomes the two in sequence with a null check between them, and ReturnAllBuffers loops directly on the result of TakeHeadNode.

Making ReturnBuffer return a flag would be shorter, but it is declared in transfer.h as VOID, and I want this to stay inside the one file. The split also keeps the locking rule easy to check, because HandBackNode contains no queue access at all. The helpers are static, so nothing new is offered to other units.

The other tempting choice is to detach the whole chain in one acquisition and walk it privately. I decide against that. The packet ring calls RemoveQueuedBuffer to pull one particular node out of either queue, and it would no longer find a node that sits in a detached chain. It would get FALSE while the node is still waiting to be handed back, and whether the ring copes with that for more than the single node in flight would have to be checked. Taking one head at a time keeps every node that is not yet handed back findable, exactly as today.

There is one ordering rule to respect in the loop. Once HandBackNode has run, the node belongs to its owner again and may probably be queued or released at once. The loop must therefore not follow node->Next afterwards. It does not: each round reads Queue->Head afresh inside TakeHeadNode. This also means that a node appended while the loop runs is still returned, as it is with the present condition.

The second duplication is the chain walk. QueueBuffer steps along the links until it finds a null one, and RemoveQueuedBuffer steps along them until it finds either a null one or the node. The second walk covers the first when the node searched for is null, so a single FindLink serves both. QueueBuffer stores its node through FindLink(Queue, nullptr), and RemoveQueuedBuffer keeps its test of the link it gets back. FindLink does no locking itself. Both callers hold the lock around the call and around the store that follows, and its comment says that this is required.

Take an output queue holding A, B and C. Today ReturnAllBuffers asks four times whether a node is queued, with answers 1, 1, 1 and 0, and calls ReturnBuffer three times, which makes seven acquisitions. With the new loop TakeHeadNode yields A, B, C and then null, which makes four. Both versions hand back A, B and C in that order with acknowledge 1. For an empty queue there is one acquisition before and after, and no owner is told anything.

For the walk, take a queue holding A and B. Removing B makes FindLink return the address of A's Next, so found is true and A's Next becomes B's Next, which is null. Looking for a node C that is not queued gives the null link at the end, so the result is FALSE and the chain is untouched. Appending to an empty queue gives the address of Queue->Head, so the node becomes the head. These are the same links the two separate loops reach now.

Since callers should notice no difference, tests should pin the results: the order of messages from a queue of several nodes, acknowledge 1 from ReturnAllBuffers against the caller's value from ReturnBuffer, and no message from an empty queue. Removing the first, a middle, the last and an unqueued node covers FindLink. ChannelHasQueuedBuffers keeps its place, because the wave device code still asks it whether a channel has buffers waiting.

@@ -14,43 +14,62 @@
     Node->Cursor = Node->DataStart;
 }
 
+// The link that points to the node, or the null link at the queue's end when
+// the node is not queued there (always so for a null Node). The caller holds
+// the queue's lock.
+static WaveBufferNode** FindLink(TBufferQueue* Queue, const WaveBufferNode* Node) {
+    WaveBufferNode** link = &Queue->Head;
+    while (*link && *link != Node)
+        link = &(*link)->Next;
+    return link;
+}
+
 WaveBufferNode* QueueBuffer(TChannel* /*Channel*/, TBufferQueue* Queue, WaveBufferNode* Node) {
     WaveBufferNode* formerNext = Node->Next;
     Node->Next = nullptr;
     AcquireIrqlLock(Queue->Lock);
-    WaveBufferNode** tail = &Queue->Head;
-    while (*tail)
-        tail = &(*tail)->Next;
-    *tail = Node;
+    *FindLink(Queue, nullptr) = Node;
     ReleaseIrqlLock(Queue->Lock);
     return formerNext;
 }
 
-VOID ReturnBuffer(TChannel* Channel, TBufferQueue* Queue, ULONG Acknowledge) {
+// Takes the head node off the queue; null when the queue is empty.
+static WaveBufferNode* TakeHeadNode(TBufferQueue* Queue) {
     AcquireIrqlLock(Queue->Lock);
     WaveBufferNode* node = Queue->Head;
     if (node)
         Queue->Head = node->Next;
     ReleaseIrqlLock(Queue->Lock);
-    if (!node)
-        return;
+    return node;
+}
+
+// Tells the owner that a node already off its queue is done. The node is the
+// owner's again from here on: the caller must not touch it afterwards.
+static VOID HandBackNode(TChannel* Channel, WaveBufferNode* Node, ULONG Acknowledge) {
     if (Channel->StreamOwned) {
-        StreamPacketDone(Channel->OwnerStream, node);
+        StreamPacketDone(Channel->OwnerStream, Node);
         return;
     }
-    UserMessage* message = &node->Message;
+    UserMessage* message = &Node->Message;
     message->FreeAfterDelivery = 0;
     message->Words[USER_MESSAGE_ACKNOWLEDGE] = Acknowledge;
-    message->Words[USER_MESSAGE_BUFFER] = node->HeaderAddress;
-    message->Words[USER_MESSAGE_BYTES] = node->Header ? node->Header->BytesRecorded : 0;
+    message->Words[USER_MESSAGE_BUFFER] = Node->HeaderAddress;
+    message->Words[USER_MESSAGE_BYTES] = Node->Header ? Node->Header->BytesRecorded : 0;
     message->Words[USER_MESSAGE_CODE] =
         Channel->Direction == CHANNEL_OUTPUT ? USER_MESSAGE_BUFFER_DONE : USER_MESSAGE_DATA_READY;
     QueueUserMessage(message);
 }
 
+VOID ReturnBuffer(TChannel* Channel, TBufferQueue* Queue, ULONG Acknowledge) {
+    if (WaveBufferNode* node = TakeHeadNode(Queue))
+        HandBackNode(Channel, node, Acknowledge);
+}
+
 VOID ReturnAllBuffers(TChannel* Channel, TBufferQueue* Queue) {
-    while (ChannelHasQueuedBuffers(Channel, Queue))
-        ReturnBuffer(Channel, Queue, 1);
+    // One node at a time: those still waiting stay where RemoveQueuedBuffer
+    // finds them.
+    while (WaveBufferNode* node = TakeHeadNode(Queue))
+        HandBackNode(Channel, node, 1);
 }
 
 LONG ChannelHasQueuedBuffers(TChannel* /*Channel*/, TBufferQueue* Queue) {
@@ -62,9 +81,7 @@
 
 BOOLEAN RemoveQueuedBuffer(TBufferQueue* Queue, WaveBufferNode* Node) {
     AcquireIrqlLock(Queue->Lock);
-    WaveBufferNode** link = &Queue->Head;
-    while (*link && *link != Node)
-        link = &(*link)->Next;
+    WaveBufferNode** link = FindLink(Queue, Node);
     const BOOLEAN found = *link != nullptr;
     if (found)
         *link = Node->Next;
